Several sequences of one manager can share a name, and the most recently added one answers to it. When that one is removed, the name stops resolving, although another sequence of that name is still owned and playing. A clone can also resolve a shared name to a different sequence than its source does.

As long as a remaining sequence bears a removed sequence's name, looking it up should find one. A clone should resolve shared names as its source does. Managers whose names lead to different slots should no longer compare equal. The file format stays as it is.

The manager finds a sequence by name through m_kSequenceIndexByName, which holds one slot number per name. Adopt writes that entry with SetAt, so a second sequence of the same name overwrites the slot of the first. That is deliberate, and I keep it: the newest sequence answers. The trouble is that the map then knows nothing of the older sequence, and the code that runs later treats the entry as if it described the only sequence of that name.

RemoveSequence shows this most clearly. After emptying slot i, it walks the map for the node whose value is i, removes that node and stops. This is right when the name is unique, and also when the removed sequence is the older one, because then no node matches. When the removed sequence is the one that answers, however, the name disappears from the map even though another slot still holds a sequence called the same.

Take "walk" in slot 0, "run" in slot 1 and a second "walk" in slot 2, added in that order. The map says walk leads to 2. Removing the sequence in slot 2 matches that node and deletes it, so a lookup of "walk" has no entry to find, while slot 0 still holds a "walk". With the new lines, the node is kept and its value becomes 0, so the name finds the remaining sequence. Removing slot 0 instead still matches nothing and leaves the entry at 2.

The map cannot say which sequence should inherit the name, so I search the slots. FindLastByName goes from the highest slot down and returns the first one whose current name matches. While no slot has been reused, the highest slot is also the most recently added, which agrees with the rule in Adopt. After a slot has been reused, the order of adding is no longer recorded anywhere, so the highest slot is simply a fixed and predictable choice.

I could instead keep a list of slots per name, or an order number beside each slot. Either would need a different member in the class, which other code includes, and would have to be kept in step on every path that fills or empties a slot. Dropping the map and searching the array on every lookup would also work, but it would give up the rule that the newest sequence wins. A search at removal time costs one pass over the slots, and only when the removed slot has an entry.

Renaming needs some care. SetName on a sequence is public and does not touch the manager's map, so a key can differ from the current name of the sequence in its slot. Say a sequence enters slot 0 as "walk" and is renamed "run", and then another "run" enters slot 1. Removing slot 1 now hands "run" to slot 0, so both "walk" and "run" lead to slot 0.

That is why ReleaseSlot does not stop at the first match as the present loop does. If slot 0 is removed next, both entries have to go or be handed on, or one would stay behind and point at an empty slot or, later, at an unrelated sequence. ReleaseSlot fetches the next node before it can free the current one, so continuing the walk is safe. It runs after the slot has been emptied, which means the removed sequence cannot be chosen as its own heir.

Cloning has the second fault. CreateClone adopts the copies in slot order, so in the clone the copy in the highest slot always answers to a shared name. In the source that need not be so, because AddFirstEmpty reuses slots. Start again with "walk", "run", "walk" in slots 0 to 2, remove the sequence in slot 0 and add a new "walk". It lands in slot 0, and the source's name leads to 0.

Cloning that manager today adopts slots 0, 1 and 2 in turn, and the last Adopt sets the clone's "walk" to 2. The same lookup therefore reaches the new clip in the source and the old clip in the clone. With the new lines, a second pass over the source's map takes the sequence behind "walk", finds its copy through the clone context, finds the slot of that copy in the clone, and sets the entry to 0. Adopting in a different order would also settle the name, but it would change the clone's slot order, and callers can read sequences by slot.

The second pass writes the copy's own name, not the source's key, because a clone context can give copies no name or an altered one. It skips an entry whose sequence no longer bears that name, since such an entry says nothing about who answers to the current name. A copy that already has another owner is not in the clone's slots, so FindSlot returns -1 and nothing is written. Names without a usable entry keep what Adopt gave them.

IsEqual checks only that each name exists in the other manager. Two managers with equal sequences in every slot therefore pass the name check even if "walk" leads to 0 in one and to 2 in the other, although a lookup gives different slots. Since which sequence answers is now something a clone preserves, the comparison should see it, so I also compare the slot numbers. For names that are unique and never changed, equal slots should already imply equal entries, so I expect no difference there.

Loading cannot carry the choice over. The link pass adopts the file's sequences in order, and as far as I know the file stores only that list, so the last sequence of a shared name answers after a load. Storing the map would alter the format, which saved data depends on. I state the rule in a comment there. One consequence is that a manager whose shared name leads to a lower slot no longer equals its reloaded copy, which is accurate, because their lookups do differ.

The callers I know of should be unaffected. The character animator takes a sequence out of an old manager and looks others up by name, and a lookup that used to fail after a removal can now succeed when a namesake remains. I still have to check that it does not count on the null result in that case. A test that removes "run" and expects null keeps passing as long as no other sequence in that manager is called "run", which is probably so.

Tests should pin down four things. Removing the answering "walk" makes the name find the other one, and removing that one too gives null. Removing the older "walk" leaves the lookup alone. A clone of a manager with a reused slot resolves "walk" to the copy of the sequence that the source resolves it to. Finally, the renamed case, where two names lead to one slot, leaves neither name behind once that slot is emptied and no namesake remains.

@@ -20,6 +20,67 @@
 {
 // From this file version on, a link to the palette follows the list of sequences.
 constexpr uint32_t VERSION_OBJECT_PALETTE = NiStreamVersion(10, 1, 0, 104);
+
+using SequenceSlots = RefArray<NiControllerSequence>;
+using SequenceNameMap = StringMap<uint32_t>;
+
+// Whether the sequence bears the name now; names are compared as the map compares its keys.
+bool HasName(const NiControllerSequence* pkSequence, const char* pcName)
+{
+    return pkSequence && pkSequence->GetName() && NiStringKeyTraits::Equal(pkSequence->GetName(), pcName);
+}
+
+// The slot holding the sequence, or -1.
+int FindSlot(const SequenceSlots& kSlots, const NiControllerSequence* pkSequence)
+{
+    for (uint32_t i = 0; pkSequence && i < kSlots.GetSize(); i++)
+    {
+        if (kSlots.GetAt(i) == pkSequence)
+            return (int)i;
+    }
+    return -1;
+}
+
+// The highest slot whose sequence bears the name, or -1.
+int FindLastByName(const SequenceSlots& kSlots, const char* pcName)
+{
+    for (uint32_t i = kSlots.GetSize(); i > 0; i--)
+    {
+        if (HasName(kSlots.GetAt(i - 1), pcName))
+            return (int)(i - 1);
+    }
+    return -1;
+}
+
+// Takes the names away from a slot that has just been emptied. A name that another sequence bears
+// passes to it; any other leaves the map.
+void ReleaseSlot(const SequenceSlots& kSlots, SequenceNameMap& kIndexByName, uint32_t uiSlot)
+{
+    // A sequence renamed after it was added can have come to two names, so the walk goes on after
+    // a match.
+    auto* pNode = kIndexByName.GetFirst();
+    while (pNode)
+    {
+        // Fetched now, as the node itself may be gone below.
+        auto* pNext = kIndexByName.GetNext(pNode);
+        if (pNode->m_Value == uiSlot)
+        {
+            const int iHeir = FindLastByName(kSlots, pNode->m_Key);
+            if (iHeir >= 0)
+            {
+                pNode->m_Value = (uint32_t)iHeir;
+            }
+            else
+            {
+                // The map frees its own key while removing it.
+                char* pcKey = NiStrDup(pNode->m_Key);
+                kIndexByName.RemoveAt(pcKey);
+                NiContainerFree(pcKey);
+            }
+        }
+        pNode = pNext;
+    }
+}
 } // namespace
 
 NiControllerManager::NiControllerManager() = default;
@@ -87,7 +148,7 @@
     const int iIndex = m_kOwnedSequences.AddFirstEmpty(pkSequence);
     // The map holds slot numbers, so an entry is right only while its sequence stays in its slot.
     // A second sequence of the same name takes the entry over: with "walk" in slots 0 and 2, added
-    // in that order, the name leads to 2.
+    // in that order, the name leads to 2. When slot 2 is emptied, the name goes back to 0.
     if (iIndex >= 0 && pkSequence->GetName())
         m_kSequenceIndexByName.SetAt(pkSequence->GetName(), (uint32_t)iIndex);
 }
@@ -136,22 +197,9 @@
         // The reference moves from the slot to the result; a caller that ignores the result may
         // thereby free the sequence.
         RefPtr<NiControllerSequence> spRemoved = m_kOwnedSequences.RemoveAt(i);
-        // Only the entry that points at this slot goes: a later sequence of
-        // the same name keeps its own.
-        for (auto* pNode = m_kSequenceIndexByName.GetFirst(); pNode; pNode = m_kSequenceIndexByName.GetNext(pNode))
-        {
-            // With "walk" in slots 0 and 2 and the entry at 2, removing slot 0 matches nothing,
-            // and the name still finds slot 2.
-            if (pNode->m_Value == i)
-            {
-                // The map frees its own key while removing it.
-                char* pcKey = NiStrDup(pNode->m_Key);
-                m_kSequenceIndexByName.RemoveAt(pcKey);
-                NiContainerFree(pcKey);
-                // The walk must stop here, as the node it would continue from is gone.
-                break;
-            }
-        }
+        // Only entries that point at this slot change. With "walk" in slots 0 and 2 and the entry
+        // at 2, removing slot 0 matches nothing, and removing slot 2 leads the name to 0.
+        ReleaseSlot(m_kOwnedSequences, m_kSequenceIndexByName, i);
         spRemoved->UnbindControllers();
         spRemoved->SetOwner(nullptr);
         return spRemoved;
@@ -185,7 +233,7 @@
     NiTimeController::LinkFromStream(stream);
     const uint32_t uiCount = stream.GetNextLinkCount();
     // Makes the room in one go; Adopt then fills the first empty slot each time, which keeps the
-    // file's order.
+    // file's order. Of several sequences of one name, the last in the file answers to it.
     m_kOwnedSequences.SetSize(uiCount);
     for (uint32_t i = 0; i < uiCount; i++)
     {
@@ -262,6 +310,20 @@
         // A copy that already has an owner stays with it. Binding is left to ProcessClone.
         if (!pkCopy->GetOwner())
             pkClone->Adopt(pkCopy);
+    }
+    // Adopt has let the copy in the highest slot answer to a shared name. Here an earlier slot may
+    // answer to it, if it was emptied and filled again; the clone then has to follow.
+    for (auto* pNode = m_kSequenceIndexByName.GetFirst(); pNode; pNode = m_kSequenceIndexByName.GetNext(pNode))
+    {
+        const NiControllerSequence* pkNamed = m_kOwnedSequences.GetAt(pNode->m_Value);
+        // An entry under a former name does not tell who answers to the present one.
+        if (!HasName(pkNamed, pNode->m_Key))
+            continue;
+        const NiControllerSequence* pkCopy = static_cast<const NiControllerSequence*>(context.GetClone(pkNamed));
+        const int iSlot = FindSlot(pkClone->m_kOwnedSequences, pkCopy);
+        // The copy may be named differently from its source, so its own name is the key.
+        if (iSlot >= 0)
+            pkClone->m_kSequenceIndexByName.SetAt(pkCopy->GetName(), (uint32_t)iSlot);
     }
     if (m_spNamedObjects)
         pkClone->m_spNamedObjects = static_cast<NiDefaultAVObjectPalette*>(m_spNamedObjects->CreateClone(context));
@@ -320,9 +382,9 @@
     for (auto* pNode = m_kSequenceIndexByName.GetFirst(); pNode; pNode = m_kSequenceIndexByName.GetNext(pNode))
     {
         uint32_t uiIndex = 0;
-        // Only the presence of the name counts here; the sequences themselves are compared slot by
-        // slot below.
-        if (!pkOther->m_kSequenceIndexByName.GetAt(pNode->m_Key, uiIndex))
+        // The name must lead to the same slot in both, which matters when sequences share it; the
+        // sequences themselves are compared slot by slot below.
+        if (!pkOther->m_kSequenceIndexByName.GetAt(pNode->m_Key, uiIndex) || uiIndex != pNode->m_Value)
             return false;
     }
     for (uint32_t i = 0; i < m_kOwnedSequences.GetSize(); i++)
